When an event's facts have an end time but no start time, the report's last whole end block decides which run belongs to the event, even if that block shows another end time. The event can then be given the details of a later run. Prefer the run whose end block matches the known end time, and keep today's choice where none matches or no end time is known.

When the facts have no start time, `ParseReport` fills `known.StartTime` from `StartTimeOfEnd`, and that value goes into `FindStarts` to pick the start of the last run. `StartTimeOfEnd` walks the marks backwards and returns the start time of the first whole end it meets, which is the last one in the text. It receives only the text and the marks, so the facts' end time has no influence, although `ReadEnd` has already parsed an `EndTime` next to the `StartTime` it returns. `ParseReport` promises that the last run it returns is that of the facts, and here it can break that promise while holding the value that would settle the question.

Take a report with two whole runs, the first from 20261114 22:00:03 to 20261114 22:04:10 and the second from 20261114 22:10:00 to 20261114 22:12:30. With an end time of 20261114 22:04:10 and no start time, the present lines return 20261114 22:10:00, the start of the wrong run. The new lines pass over the second end, because its end time differs, and return 20261114 22:00:03. With an end time of 20261114 22:12:30, both versions return 20261114 22:10:00.

I want the end time to be a preference and not a filter. If it were a strict requirement, facts whose end time occurs in no whole end would leave the start time unknown, where today the last whole end still supplies one. So the loop remembers the start time of the first whole end it meets and returns it only when the search finds no match. With an end time of 20261114 22:05:00 the example still gives 20261114 22:10:00. Without an end time, the first whole end met is returned at once, as now. A report without a whole end still gives nothing. If several whole ends have the same matching end time, the last of them counts, which keeps the existing direction of the search.

The comparison is on text, and both sides are raw bytes. I expect the facts to write the end time as the result block does, but that still has to be checked. If the formats differed, nothing would match and the result would be today's. The search can now go past a whole end and read earlier ones, but it still reads at most one end per mark, which is already the cost when no end is whole. The alternative of comparing end times after the runs are split would come too late, because the split itself depends on the start time. The comment at the top of the file names the last whole end as the only substitute for the start time, so it has to change as well.

A test should parse the two-run report without a start time and check the last run for a matching earlier end time, a matching later one, one that matches neither, and none at all. Facts that do have a start time never reach this search, so their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Splits a report into runs. FindMarks finds lines that look like blocks, FindStarts picks the
  * marks that begin runs, and ReadRun reads each run from its slice of the marks. The facts' start
- * time, or else that of the last whole end, decides which start begins the last run; earlier runs
- * get only the identity as facts.
+ * time decides which start begins the last run. Without it, the start time of a whole end does: of
+ * the last one that has the facts' end time, or else of the last one. Earlier runs get only the
+ * identity as facts.
  */
 #include "reader/report.h"
 
@@ -50,25 +51,36 @@
   return starts;
 }
 
-// Without facts, the last end says when its run started.
-static std::optional<std::string> StartTimeOfEnd(std::string_view text, Marks marks) {
+// Without a start time in the facts, an end says when its run started: the last one that has the
+// known end time, or else the last one.
+static std::optional<std::string> StartTimeOfEnd(std::string_view text, Marks marks,
+                                                 const std::optional<std::string>& endTime) {
+  std::optional<std::string> ofLastEnd;
   // Searched from the last mark backwards; an end that is not whole is passed over.
   for (size_t i = marks.size(); i > 0; --i) {
-    if (marks[i - 1].Kind == MarkKind::kAfterEnd) {
-      const EndBlocks blocks = ReadEnd(text, marks[i - 1].End);
-      if (blocks.Status == EndStatus::kWhole) {
-        return std::string(blocks.Result.StartTime);
-      }
+    if (marks[i - 1].Kind != MarkKind::kAfterEnd) {
+      continue;
+    }
+    const EndBlocks blocks = ReadEnd(text, marks[i - 1].End);
+    if (blocks.Status != EndStatus::kWhole) {
+      continue;
+    }
+    // Times are compared as text.
+    if (!endTime || blocks.Result.EndTime == *endTime) {
+      return std::string(blocks.Result.StartTime);
+    }
+    if (!ofLastEnd) {
+      ofLastEnd = std::string(blocks.Result.StartTime);
     }
   }
-  return std::nullopt;
+  return ofLastEnd;
 }
 
 std::vector<ReportRun> ParseReport(std::string_view text, const ReportFacts& facts) {
   const std::vector<Mark> marks = FindMarks(text);
   ReportFacts known = facts;
   if (!known.StartTime) {
-    known.StartTime = StartTimeOfEnd(text, marks);
+    known.StartTime = StartTimeOfEnd(text, marks, known.EndTime);
   }
   bool isCut = false;
   const std::vector<size_t> starts = FindStarts(text, marks, known, isCut);
